When a register read fails with a bad PEC, the error line can mislead. If the fault was transient and the PEC mode is on, the line ends with the same code as both expected and received. It should keep both codes and say that the repeated read matched, so the reader knows the fault did not persist. The codes should also appear only for plain byte and word reads, since for other kinds they describe a different transaction. Finally, this detail should depend on the failure's status, not on the wording of the message.

The PEC detail in failedRead is built after the fact. The function gets the finished sentence from failedAt, searches it for "failed: bad PEC", and if that text is there it makes the read once more. It then computes the expected code from the value that comes back and prints it beside getRxPec(). Three weaknesses follow from this arrangement, and they all concern whether the detail can be trusted.

The first is the most visible to a user. The codes are taken from the second read, not from the one that failed. If the first read was disturbed by noise and the second is sound, the two codes agree, yet the message still presents them as evidence of a bad PEC.

Take a byte read of command 0x20 at the address byte 0xb0, where the device holds 0x17 and the PEC mode is 1. The covered bytes are 0xb0, 0x20, 0xb1 and 0x17, and their CRC-8 is 0xe4. If only the first transfer was corrupted, the present lines end the message with "bad PEC: expected 0xe4, received 0xe4", which reads like a defect in the tool. With the new lines the same text is followed by "(the codes of the repeated read match: the bad PEC did not come back)". If the device always sends the complemented code, the repeat gives "expected 0xe4, received 0x1b" both before and after, because that pair already explains itself.

I append the remark and leave the pair as it is. A script or test that looks for "expected 0xe4, received 0xe4" still finds it, and the codes are still useful to someone with a bus trace. Dropping them in the matching case would also hide that a second read took place at all.

The remark needs a condition on the PEC mode. A kind such as ReadWriteByteWithPEC can probably end in BadPEC even with the mode off, and the plain repeat then probably fetches no code, so getRxPec() may still hold an earlier one. Agreement between that code and the new value says nothing about the repeat. I therefore add the remark only when getPecOption() is above 0, which covers both the normal mode and mode 2, where the expected code has already been complemented before the comparison. With the mode off, the message keeps just the two codes.

The second weakness is the choice of kinds. The present condition turns away kinds that use PAGE_PLUS or send no command, and maps everything else to ReadWriteWord or ReadWriteByte. ReadWriteExtended and the two special protocols put a prefix byte on the bus and are probably let through. For an extended read of command 0x42, the present lines would repeat it as a plain word read of 0x42, which is another register, and compute the code without the prefix. Whether these kinds can end in BadPEC at all still has to be checked, but the detail would be wrong if they did.

I turn the condition around and name the kinds for which the covered byte sequence is right. repeatKind maps ReadWriteByte and ReadWriteByteWithPEC to ReadWriteByte, and the two word kinds to ReadWriteWord; any other kind gives nullopt and leaves the message without codes. Both the plain and the PEC form have to be there, because the target may carry either one depending on whether the PEC mode or the user asked for the check. A kind introduced later then gets no detail until someone has thought about its byte sequence, which is the safer default. Supporting the prefixed or PAGE_PLUS sequences would be possible, but each needs its own covered bytes and certainty about which code the server keeps, so I leave that out.

The third weakness is the text search itself. The comment beside it admits that rewording either half of the sentence silently turns the detail off. The fact being searched for is a status that failedAt has already worked out and then thrown away. Its signature is used by most of the commands, so I don't want it to return more than a string. Instead I move the settling step into a helper, settledStatus, which both functions call.

The order of calls matters here. getLastStatus() has to be read before any probe, since a probe may replace what it reports. failedRead therefore settles first and passes the settled status on to failedAt. If that status is BadPEC, failedAt's own settling returns it untouched. If it is still Failed, failedAt asks getLastStatus() a second time, but no transfer has happened in between, so the answer is the same. The rule that Successful or Bundle behind a Failed explains nothing moves into the helper unchanged.

Two things stay as they are on purpose. If the repeated read does not succeed, the plain bad PEC message is returned, since there is no value to compute a code from. The sum over the covered bytes is also untouched. The comment that claims both codes belong to the repeated read does have to change, because that holds only with the PEC mode on, and the opening comment should no longer say that failedRead builds on the text.

Tests should pin down a one-time PEC fault, where the message holds equal codes and the remark, and a persistent one, where the codes differ and the remark is absent. A matching pair in mode 2 is worth a case, as is a Failed with BadPEC behind it, which must still lead to the codes. For a prefixed kind, a direct call to failedRead with BadPEC should return the sentence without codes and send nothing more on the bus.

@@ -1,11 +1,14 @@
 /*
  * Finds out which addresses answer and turns a failed transfer's status into a sentence. failedAt
  * is the common path: it settles the real status first, and only a plain Failed leads to more bus
- * traffic, through answers() and then refusal(). failedRead builds on its text and adds the two
- * PEC codes for register reads. The order matters throughout, since each new transfer may replace
- * the last status and the received PEC held by the server.
+ * traffic, through answers() and then refusal(). failedRead settles the status the same way, so it
+ * knows a bad PEC from the status and not from the text, and adds the two PEC codes for plain byte
+ * and word reads. The order matters throughout, since each new transfer may replace the last
+ * status and the received PEC held by the server.
  */
 #include "BusProbe.h"
+
+#include <optional>
 
 #include "Errors.h"
 #include "Numbers.h"
@@ -31,6 +34,27 @@
     return text + " (STATUS_CML " + hex(cml) + (flags.empty() ? "" : ": " + flags) + ")";
 }
 
+// The status that explains a failure. A guarded operation collapses what went wrong into Failed;
+// the status behind it (a bad PEC, a timeout) has to be asked for before any probe replaces it.
+Status settledStatus(const Ravlon& server, Status status) {
+    if (status != Failed) return status;
+    const Status behind = server.getLastStatus();
+    // Successful or Bundle behind a Failed explains nothing, so Failed stands.
+    return behind == Successful || behind == Bundle ? Failed : behind;
+}
+
+// The kind that makes a read once more without checking its PEC. Only the plain byte and word
+// reads have one: the byte sequence in failedRead does not describe any other kind.
+std::optional<BusProtocol> repeatKind(BusProtocol kind) {
+    switch (kind) {
+        case ReadWriteByte:
+        case ReadWriteByteWithPEC: return ReadWriteByte;
+        case ReadWriteWord:
+        case ReadWriteWordWithPEC: return ReadWriteWord;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool answers(Ravlon& server, std::uint8_t address) {
@@ -42,15 +66,8 @@
 }
 
 std::string failedAt(Ravlon& server, std::uint8_t address, const std::string& what, Status status) {
-    // A guarded operation collapses what went wrong into Failed; the status
-    // behind it (a bad PEC, a timeout) is asked for before any probe below
-    // replaces it.
-    if (status == Failed) {
-        const Status behind = server.getLastStatus();
-        // Successful or Bundle behind a Failed explains nothing, so Failed stands and the switch
-        // goes on to probe the address.
-        if (behind != Successful && behind != Bundle) status = behind;
-    }
+    // A status that is still Failed after this makes the switch probe the address.
+    status = settledStatus(server, status);
     std::string why;
     switch (status) {
         case Timeout: why = "timeout: the adapter did not answer in time"; break;
@@ -75,26 +92,28 @@
 }
 
 std::string failedRead(Ravlon& server, const RegisterTarget& t, const std::string& what, Status status) {
-    const std::string message = failedAt(server, t.address, what, status);
-    // Matches the text failedAt puts together from "failed: " and "bad PEC", so changing either
-    // wording there turns the PEC detail off. Kinds that use PAGE_PLUS or send no command are left
-    // out, because the byte sequence below does not describe them.
-    if (message.find("failed: bad PEC") == std::string::npos || t.info().pagePlus || !t.info().sendsCommand) {
-        return message;
-    }
-    RegisterTarget plain = t;
-    plain.kind = t.info().word ? ReadWriteWord : ReadWriteByte;
+    // Settled before failedAt, whose probes may replace the status behind a Failed.
+    const Status settled = settledStatus(server, status);
+    const std::string message = failedAt(server, t.address, what, settled);
+    const std::optional<BusProtocol> repeat = repeatKind(t.kind);
+    if (settled != BadPEC || !repeat) return message;
     std::uint32_t value = 0;
-    if (server.get_Data(plain.kind, t.command, t.address, value) != Successful) return message;
+    if (server.get_Data(*repeat, t.command, t.address, value) != Successful) return message;
     std::vector<std::uint8_t> covered{t.address, static_cast<std::uint8_t>(t.command),
                                       static_cast<std::uint8_t>(t.address | 1)};
     // SMBus sends the low byte first: a word 0x1A2B adds 0x2B, then 0x1A.
     for (int i = 0; i < (t.info().word ? 2 : 1); ++i) covered.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     std::uint8_t expected = smbusPec(covered);
     if (server.getPecOption() == 2) expected = static_cast<std::uint8_t>(~expected);
-    // Both codes belong to the repeated read: the expected one comes from its value, the received
-    // one is fetched after it.
-    return message + ": expected " + hex(expected) + ", received " + hex(server.getRxPec());
+    const std::uint8_t received = server.getRxPec();
+    std::string codes = ": expected " + hex(expected) + ", received " + hex(received);
+    // The expected code comes from the repeated read's value. With the PEC mode on the received
+    // one is that read's too, so equal codes mean that it was sound; with the mode off the code
+    // held may be an older one, and equality proves nothing.
+    if (received == expected && server.getPecOption() > 0) {
+        codes += " (the codes of the repeated read match: the bad PEC did not come back)";
+    }
+    return message + codes;
 }
 
 }  // namespace Korvane::Ravlon::cli
